The repeated pairs in the lens tests' lists carry the same measurement as the listing they copy. Without weights, the two listings are therefore identical, and a mix-up between them, or sums taken in the wrong order, would go unnoticed. Repeats should be distinguishable by their measurements, and a test should confirm that each listing gets its own residual while sharing the pair's projection.

lens_list takes the visible pairs and appends every third one a second time, then shuffles the list and draws a weight for each entry. The appended entry copies the camera, the point and also both coordinates of l.obs. Two listings of one pair therefore have the same image point, the same jacobian and the same residual. Only the weights, which are drawn after the shuffle, tell them apart, and a call without weights does not use them.

This is a flaw in the fixture. Take a pair measured at (100, 200) whose image point is (90, 210). At present both listings have the residual (10, -10). If the pass handed one listing's residual to the other, or added the two in the opposite order, an unweighted result would still match in every bit. If the repeat is measured at (101.5, 202) instead, its residual is (11.5, -8). A swap then shows directly in e, and the order of the additions can show in the rounding of eA and eB.

I move the repeat's measurement by an offset between 0.5 and 5 pixels in each coordinate. An offset bounded away from zero guarantees that the two measurements differ, which a fresh draw over the whole image would only make very likely. The alternative is to make the unweighted cases weighted, but that would give up coverage of the path without weights. The two offsets are drawn in separate statements because C++ does not fix the order in which function arguments are evaluated. Two draws inside the l.add call could give different lists under different compilers, while exact::Rng exists to give the same scenes everywhere. The extra draws also change the shuffle and the weights that follow for a given seed. That should be harmless, because the tests probably compute their expected values from the same list and do not store numbers, and the block sums are already defined to take repeated pairs in list order.

The stronger list helps the existing comparisons, but nothing would stop a later change from making the repeats identical again. I therefore want a test of its own, on the first lens case and without passing weights. For two listings of the same camera and point it expects the same bits in X and A, since neither depends on the measurement, and a different residual in both image rows. It first asserts the sizes of X, A and e, so that a failed call cannot lead to reads out of range. It also counts the repeats it meets, so that it cannot pass on a list that has none.

The residual check can safely ask for plain inequality. The measurements differ by at least about half a pixel and the image point is the same, so the subtraction would only lose the difference if the image coordinates were enormous. The scene is built without special values, so that should not happen here.

@@ -97,12 +97,18 @@
   return out;
 }
 
-// A list with repeated pairs, shuffled, and weights.
+// A list with repeated pairs, shuffled, and weights. A repeat has a
+// measurement of its own, so that the two listings of a pair differ in
+// their residuals even where the weights are not passed.
 List lens_list(const Scene& s, std::uint64_t seed) {
   List l = list_of_visible(s, seed);
   exact::Rng rng(seed);
   const std::size_t n = l.size();
-  for (std::size_t t = 0; t < n; t += 3) l.add(l.cam[t], l.pt[t], l.obs[2 * t], l.obs[2 * t + 1]);
+  for (std::size_t t = 0; t < n; t += 3) {
+    const double du = rng.uniform(0.5, 5.0);
+    const double dv = rng.uniform(0.5, 5.0);
+    l.add(l.cam[t], l.pt[t], l.obs[2 * t] + du, l.obs[2 * t + 1] + dv);
+  }
   l = reordered(l, listscene::shuffled_order(rng, l.size()));
   for (std::size_t t = 0; t < l.size(); ++t) l.weights.push_back(rng.uniform(0.0, 2.0));
   return l;
@@ -138,6 +144,32 @@
     ASSERT_FALSE(e_only.failed) << e_only.error_text;
     EXPECT_TRUE(SameBits("e alone", got.r[kE], e_only.outputs[0].values()));
   }
+}
+
+// Two listings of one pair are two observations: the same image point and
+// camera columns, but each the residual of its own measurement.
+TEST(LensLinearization, RepeatedPairsKeepTheirOwnResiduals) {
+  const LensCase& c = kLensCases[0];  // without weights
+  const Scene s = random_scene(73, c.d, false, 4, 30);
+  const List l = lens_list(s, 73);
+  exact::Rng rng(73);
+  const Options o = lens_options(c, coefficients(rng, c.m, s.ncams));
+  const Results got = linearize_list(s, l, &o);
+  const std::size_t a = 2 * (s.d + static_cast<std::size_t>(estimated_count(c)));
+  ASSERT_EQ(got.r[kX].size(), 2 * l.size());
+  ASSERT_EQ(got.r[kA].size(), a * l.size());
+  ASSERT_EQ(got.r[kE].size(), 2 * l.size());
+  std::size_t repeats = 0;
+  for (std::size_t t = 0; t < l.size(); ++t)
+    for (std::size_t q = 0; q < t; ++q) {
+      if (l.cam[q] != l.cam[t] || l.pt[q] != l.pt[t]) continue;
+      ++repeats;
+      EXPECT_TRUE(SameBits("X", slice(got.r[kX], q, 2), slice(got.r[kX], t, 2)));
+      EXPECT_TRUE(SameBits("A", slice(got.r[kA], q, a), slice(got.r[kA], t, a)));
+      for (int r = 0; r < 2; ++r)
+        EXPECT_NE(got.r[kE][2 * q + r], got.r[kE][2 * t + r]) << "listings " << q << ", " << t;
+    }
+  EXPECT_GT(repeats, 0u);
 }
 
 // A lens whose coefficients are all zero is still the lens model: its
